When streamTextFile reads a list without a byte-order mark in a guessed encoding and the guess turns out wrong, the caller may receive most or all of the list as text that is then void. A UTF-8 list whose start looks like Windows-1251 is handed over in full twice. Once the bytes read so far clearly speak for the other encoding, text should stop going to `take` until the encoding is told. If the guess was right after all, the same reading should continue where it paused. The returned encoding, the `start` calls and the final text must stay the same.

streamTextFile can know the encoding of an unmarked list only from all of its bytes, so it reads by a guess taken from the list's start while the detector counts. Every piece goes to the detector and then, block by block, to the cutter, which decodes it and passes whole lines to `take`. When the guess is wrong, all of that text is void, because the header promises another `start` and a new reading.

The present code leaves a wrong reading in only one case: the detector returns false and `as` is not SingleByte. For a reading as UTF-8, this happens once the stray bytes are too many for the rest of the file to make up for. By the rule in code_page.h, each stray byte needs eight multi-byte characters, which are at least 16 bytes. With 160,000,000 bytes still to come, that means roughly 10,000,000 stray bytes before the detector gives up. Until then, every block is decoded wrongly and handed over.

The opposite case is worse. When `as` is SingleByte, nothing in the callback sets `toldOther`, so the reading always runs to the end of the file. A list that is UTF-8 but has some Windows-1251 text at its start is therefore decoded and delivered completely, and then delivered again. The batch code stores the encoding this function returns, and it probably does real work on each run of lines, so the void text costs more than the decoding alone.

I do not want to restart as soon as the counts turn against the guess. The counts can turn back, and the caller would then see more `start` calls than it does today, possibly several in a row. Looking at samples from the middle and the end of the file would improve the guess, but it would also change which encodings `start` is called with. Pausing avoids both problems: the cutter stops receiving bytes, the detector goes on, and the decision still comes from the detector.

The pause needs an opinion on the bytes so far. `EncodingDetector::result` is documented as the answer once the last piece is in, so I do not want to ask it earlier. A small class, `Leaning`, keeps its own `core::utf8::Tally` and uses the same `isUtf8` rule as the final answer. This counts the bytes a second time until the pause, which is a real cost for a list whose guess is right. I accept it, since one more pass over bytes already in memory should be small next to decoding and handing over a whole list for nothing.

Pieces can cut a character in two. With `last` false, `core::utf8::tally` leaves such a character uncounted and returns fewer bytes than it was given, so `Leaning` remembers that a cut happened. At the next piece it drops up to three leading continuation bytes, so that neither half is counted. Without this, each cut in a sound UTF-8 list would add stray bytes that are not there. The drop happens only after a cut, so stray bytes at the very start of the file still count.

A handful of characters should not cause a pause. `against` returns false until multi-byte characters and stray bytes together reach `core::utf8::kFewest`, which is 16. After that, it compares `isUtf8` with the encoding of the reading. A list with two or three odd bytes in otherwise plain ASCII is thus read straight through, as it is now.

As a first example, take a large list read as SingleByte because its start holds 20 stray Windows-1251 letters, while the rest is Russian text in UTF-8. Today every piece reaches `take`, and afterwards the detector says Utf8. With the new lines, the tally passes `isUtf8` once it holds 160 multi-byte characters, because 160 / 8 is 20 and the stray count is 20. The piece that brings it there is held back, and so is everything after it. The second reading then delivers the list as UTF-8, as before.

As a second example, take a list that begins in plain ASCII and is read as Utf8. One later piece brings 40 stray bytes, and the pieces after it bring 400 well-formed characters. At the end, 400 / 8 is 50, which covers the 40 stray bytes, so the answer is Utf8 and the guess was right. Today this takes one `start`. With the new lines, the piece with the 40 stray bytes sets `heldFrom`, the detector reads to the end, and the text continues from that offset. There is still one `start`, and the concatenated text is the same.

Continuing works because the cutter stays alive during the pause. It keeps its unfinished line and its decoder state, including a CR at the end of the last piece, so the next bytes simply follow the ones it already has. `SourceFile::readInto` takes an offset, and its documented failure is the same as that of `read`, so a file changed in the meantime is still refused. `addRest` reads at most `kStreamBlockBytes` at a time, so memory does not grow with the remainder. `addBlocks` cuts these bytes by `blockBytes`, exactly as it does for the pieces of the normal pass.

The offset has to be exact. `next` grows by the full piece size before the mark is skipped, and `next - piece.size()` after the skip is the position of the first byte not handed over. The held piece is given to the detector but not to the cutter, so no byte is decoded twice or lost.

The pass can also end early during a pause. If the reading is SingleByte and the detector returns false, the callback returns false as well, because nothing more has to be counted. The code after the pass asks `detector->result()` instead of assuming the answer. A different encoding makes the reading return false, as `toldOther` does, and the same encoding leads to `addRest` and `finish`. A reading without a detector never enters this path.

There are two visible consequences. During a pause `take` is not called, so a caller that shows progress or cancels from there waits while the rest is counted. A mistaken pause also costs a second read of the remaining bytes from the file. Both seem better to me than delivering text that will probably be thrown away, and the second arises only where the counts swing back. The comments on the reading and on the guess have to mention the pause, since the guess no longer carries text unconditionally.

A test should record the `start` calls and the text after each of them. For the first example, I would check that the calls are SingleByte and then Utf8, that the first reading gives less text than the whole list, and that the second gives all of it. For the second example, there should be one call and the full text, also with a `blockBytes` of a few bytes and with a CR LF across the point where the pause begins. These lists must be several times larger than `kStreamBlockBytes`, so that the counts can turn after the opening.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/text_codec.h"
@@ -17,6 +18,30 @@
     for (const char c : bytes) any |= static_cast<unsigned char>(c);
     return any & 0x80;
 }
+
+// What a list's bytes say of its encoding so far, while the detector waits for the rest.
+class Leaning {
+public:
+    void add(std::string_view bytes) {
+        // The rest of a character that the last piece cut: neither part of it is counted.
+        for (int left = m_cut ? 3 : 0; left > 0 && !bytes.empty(); --left) {
+            if ((static_cast<unsigned char>(bytes.front()) & 0xC0) != 0x80) break;
+            bytes.remove_prefix(1);
+        }
+        m_cut = core::utf8::tally(bytes, m_counts, false) < bytes.size();
+    }
+
+    // Whether the bytes speak for the other encoding than `as`, UTF-8 or Windows-1251. Too few
+    // of them past ASCII say nothing yet.
+    bool against(core::FileEncoding as) const {
+        if (m_counts.multiByte + m_counts.invalid < core::utf8::kFewest) return false;
+        return m_counts.isUtf8() == (as == core::FileEncoding::SingleByte);
+    }
+
+private:
+    core::utf8::Tally m_counts;
+    bool m_cut = false;  // the last piece ended inside a character
+};
 
 // Decoded text, cut after its last line break; what follows waits for the next run.
 class LineCutter {
@@ -39,6 +64,12 @@
         m_take({text, whole});
         std::memmove(text, text + whole, size - whole);
         m_carry = size - whole;
+    }
+
+    // The same, in blocks of at most `blockBytes`.
+    void addBlocks(std::string_view bytes, size_t blockBytes) {
+        for (size_t at = 0; at < bytes.size(); at += blockBytes)
+            add(bytes.substr(at, blockBytes));
     }
 
     void finish() {
@@ -80,15 +111,31 @@
     const size_t markSize = core::byteOrderMark(marked).size();
     blockBytes = std::max<size_t>(blockBytes, 1);
 
+    // Gives the cutter the file's bytes from `at` to the end.
+    const auto addRest = [&](LineCutter& cutter, uint64_t at) {
+        std::string block(size_t(std::min<uint64_t>(file.size() - at, kStreamBlockBytes)), '\0');
+        while (at < file.size()) {
+            const size_t size = size_t(std::min<uint64_t>(file.size() - at, block.size()));
+            file.readInto(block.data(), at, size);
+            cutter.addBlocks({block.data(), size}, blockBytes);
+            at += size;
+        }
+    };
+
     // One reading, decoded as `as`; with a detector, false once the list is told part way to
-    // be in the other encoding.
+    // be in the other encoding. Where the bytes so far speak for the other one, the text is
+    // held back until the detector has told: it then goes on from there, or is given up.
     const auto read = [&](core::FileEncoding as, core::EncodingDetector* detector,
                           bool& highBytes) {
         start(as);
         LineCutter cutter(as, take);
         size_t skip = markSize;
         bool detecting = detector != nullptr, toldOther = false;
+        Leaning leaning;
+        std::optional<uint64_t> heldFrom;  // the first byte held back from the cutter
+        uint64_t next = 0;                 // where the piece after this one starts
         file.read([&](std::string_view piece) {
+            next += piece.size();
             const size_t skipped = std::min(skip, piece.size());
             piece.remove_prefix(skipped);
             skip -= skipped;
@@ -99,12 +146,22 @@
                     toldOther = true;
                     return false;
                 }
+                if (detecting && !heldFrom) {
+                    leaning.add(piece);
+                    if (leaning.against(as)) heldFrom = next - piece.size();
+                }
             }
-            for (size_t at = 0; at < piece.size(); at += blockBytes)
-                cutter.add(piece.substr(at, blockBytes));
+            // Held back, the list is read on for the detector alone.
+            if (heldFrom) return detecting;
+            cutter.addBlocks(piece, blockBytes);
             return true;
         });
         if (toldOther) return false;
+        if (heldFrom) {
+            if (detector->result() != as) return false;
+            // The guess was right after all: the same reading goes on.
+            addRest(cutter, *heldFrom);
+        }
         cutter.finish();
         return true;
     };
@@ -114,7 +171,8 @@
         read(marked, nullptr, highBytes);
         return marked;
     }
-    // The encoding is told by all of the list; its start is the guess to read it by meanwhile.
+    // The encoding is told by all of the list; its start is the guess to read it by meanwhile,
+    // for as long as the bytes that follow do not speak against it.
     std::string opening(size_t(std::min<uint64_t>(file.size(), kStreamBlockBytes)), '\0');
     file.readInto(opening.data(), 0, opening.size());
     core::utf8::Tally tally;
